At some fractional host scales the picture strips do not cover the panel. At scale 0.45 one pixel row of bare panel lies between the text strip and the info strip, and at 0.75 the bottom row lies below the info strip. The design has these two strips stack exactly down to the panel's bottom edge, and that should hold at every scale the host supplies. The title strip should likewise reach its own designed lower and right edges. The panel's size, the strips' positions and the layout at scale 1.0 must stay as they are, and no strip may become smaller.

The panel is laid out in twips and converted to pixels once, at the scale the host reports. The comment on the size constants says that the strips stack to exactly the panel's height: 345 + 780 = 1125, and 1125 + 345 = 1470. That sum is true in twips. In pixels it holds only when the rounding happens to agree.

The cause is how `buildSurface` gets each rectangle. It passes left, top, width and height to `m_scale.Rect`, which rounds each of the four numbers separately with `ToPixels`. A strip therefore ends at rounded top plus rounded height, whereas the next strip starts at the rounded value of the summed twips. Two rounded terms can add up to one less than the rounded sum, and then a row belongs to neither strip.

Scale 0.45 shows it between the text and info strips. The text strip's top is 10.35 pixels, which gives 10, and its height is 23.4, which gives 23, so it ends at 33. The info strip's top is 33.75, which gives 34. Row 33 is bare panel.

Scale 0.75 shows it at the bottom. The info strip starts at 56.25, rounded to 56, and is 17.25 tall, rounded to 17, so it ends at 73. The panel's height is 73.5, and `ToPixels` rounds halves away from zero, so `setFixedSize` receives 74. The last row of the panel lies under no strip.

The title strip has a milder form of the same fault. It is designed to end at 330 twips, 15 twips above the text strip, so a narrow free row there is intended. At scale 0.85 its top is -1.7, rounded to -2, and its height is 20.4, rounded to 20, so it ends at 18. The text strip starts at 19.55, rounded to 20, which leaves two rows free where the design has one at full size. The title strip's own lower edge, 18.7, rounds to 19.

The remedy is to make each size reach the rounded far edge. The far edge of one strip is the same twips value as the start of the next strip, or as the panel's height, so rounding that one value gives the same pixel on both sides. For the text strip at 0.45 the distance from 10 to 34 is 24, and the strip becomes 24 rows tall. For the info strip at 0.75 the distance from 56 to 74 is 18, and the strip becomes 18 rows tall.

I do not want to use the edge distance alone, because it can also be smaller than today's size. At scale 0.5 the info strip starts at 37.5, rounded to 38, and its height of 11.5 rounds to 12, while the panel is 49 pixels tall, so the edge distance is only 11. The strip overhangs the panel by one row today, which is harmless because the parent widget clips it. Taking the larger of the rounded size and the edge distance keeps the 12 and adds a pixel only where one is missing. It also means that nothing drawn in a strip loses a row it has now.

Overlap between strips is equally harmless. The strips are sibling widgets created from top to bottom, so a later one is stacked above an earlier one, and a surplus row of the text strip lies beneath the info strip. The creation order therefore has to stay title, text, info.

Two other remedies suggest themselves, and I reject both. Starting the info strip where the text strip happens to end would close the inner gap but move the shortfall to the bottom of the panel, and it would shift the info labels. Deriving the panel's height from the sum of the strips' pixel heights would change the size the host gets, and a host probably reserves its space from the same twips and scale. Changing `TwipsScale::Rect` itself is also wrong here: it is a general conversion in a shared header, and the labels probably rely on it as it stands.

To keep the rule in one place, I describe each strip by a small constant that holds its four twips values and can give its right and bottom edges. One helper turns such a place into pixels, and another creates the strip, sets its geometry and gives it its built-in picture. All three strips then go through the same rounding. The stacking that the comment states in words becomes a compile-time check, so someone who alters a height later cannot quietly break the premise on which the pixel rounding rests.

The horizontal direction uses the same rule. The text and info strips start at 0 and are as wide as the panel, so their width and their right edge are the same number and nothing changes for them. The title strip starts at -30 twips, so its width could in principle gain a pixel to reach its right edge at 4980. It still stops short of the panel's right side by the designed 30 twips, and I leave that alone.

At scale 1.0 every strip value is a whole number of pixels: the text strip is 52 tall from 23, the info strip 23 tall from 75, and the panel 98 tall. The rounded size and the edge distance are equal there, so the geometry is identical to today's. The same applies to a panel without a host, whose scale is 1.0.

One limit should be kept in mind. A `PictureStrip` draws its picture at the picture's own size times the scale, from the top left corner. The extra row belongs to the strip, but whether the built-in picture fills it depends on that picture having enough height, which still has to be checked on the resources. Even if it does not, the strip's extent is right, and a taller picture supplied by the host is no longer cut off one row early.

A test should create panels with a host that returns a range of scales, say 0.40 to 1.50 in steps of 0.01, and compare the strips' geometries. The text strip's top plus height must be at least the info strip's top, and the info strip's top plus height must be at least the panel's height. Fixed cases at 0.45, 0.75 and 0.85 pin the heights 24, 18 and 21 for the text, info and title strips respectively. Cases at 0.5 and 1.0 pin the sizes that must not move.

@@ -1,7 +1,8 @@
 /*
  * Builds the panel widget and carries its properties. The constructor lays out three picture
- * strips that fill the panel, places the caption labels inside them, then wires one timer to each
- * blink or scroll tick; CreateInitialisedPannello follows construction with Initialise. Caption
+ * strips, rounded to pixels so that the text strip, the info strip and the panel's bottom edge meet
+ * at every scale, places the caption labels inside them, then wires one timer to each blink or
+ * scroll tick; CreateInitialisedPannello follows construction with Initialise. Caption
  * and colour properties read and write the labels directly, picture properties go to the strips,
  * and the rest sit in m_values. Each setter here reports its property name to the host once the
  * value is stored, and clicks on the title and text labels are passed to the sink.
@@ -16,13 +17,40 @@
 
 #include <QTime>
 
+#include <algorithm>
+
 namespace Pannello2 {
 namespace {
 
-// The panel's fixed size; the three strips below stack to exactly this height: 345 + 780 = 1125,
-// and 1125 + 345 = 1470.
+// The panel's fixed size.
 constexpr int kWidthTwips = 5010;
 constexpr int kHeightTwips = 1470;
+
+// Where a strip lies in the panel, in twips. Right and Bottom are the edges just past the strip, so
+// a strip that follows without a gap starts at the Bottom of the one above it.
+struct StripPlace {
+    int left;
+    int top;
+    int width;
+    int height;
+
+    constexpr int Right() const { return left + width; }
+    constexpr int Bottom() const { return top + height; }
+};
+
+// Offset by -30 on both axes, the title strip starts 30 twips above and left of the panel; its 360
+// twips reach down to 330, which leaves 15 twips free above the text strip.
+constexpr StripPlace kTitoloPlace{-30, -30, 5010, 360};
+constexpr StripPlace kTestoPlace{0, 345, 5010, 780};
+constexpr StripPlace kInfoPlace{0, 1125, 5010, 345};
+
+// The text and info strips stack to exactly the panel's height: 345 + 780 = 1125, and
+// 1125 + 345 = 1470. StripRect below carries this over to pixels.
+static_assert(kTestoPlace.Bottom() == kInfoPlace.top, "the info strip must start where the text strip ends");
+static_assert(kInfoPlace.Bottom() == kHeightTwips, "the info strip must end at the panel's bottom edge");
+static_assert(kTestoPlace.Right() == kWidthTwips, "the text strip must span the panel's width");
+static_assert(kInfoPlace.Right() == kWidthTwips, "the info strip must span the panel's width");
+
 // Every timer gets this interval first and only the scroll's is changed afterwards, so the
 // TestoPic blink also ticks every 500 ms and picks odd or even seconds from the clock.
 constexpr int kBlinkIntervalMs = 500;
@@ -36,6 +64,33 @@
 constexpr Colore kBlack = 0x000000;
 constexpr Colore kRed = 0x0000FF;
 constexpr Colore kYellow = 0x00FFFF;
+
+// The pixels a strip takes from one twips edge to the other. Start and size rounded apart can end a
+// pixel short of the rounded far edge: at scale 0.45 the text strip starts at 10 (10.35) and is 23
+// (23.4) tall, so it would end at 33, yet the info strip starts at 34 (33.75). The length therefore
+// reaches at least to the far edge, which is rounded just as the next strip's start and the panel's
+// size are. It is never less than the rounded size; a surplus pixel lies beneath the next strip or
+// is clipped by the panel.
+int PixelSpan(const TwipsScale& scale, int from, int to) {
+    const int roundedSize = scale.ToPixels(to - from);
+    const int toFarEdge = scale.ToPixels(to) - scale.ToPixels(from);
+    return std::max(roundedSize, toFarEdge);
+}
+
+QRect StripRect(const TwipsScale& scale, const StripPlace& place) {
+    return QRect(scale.ToPixels(place.left), scale.ToPixels(place.top), PixelSpan(scale, place.left, place.Right()),
+                 PixelSpan(scale, place.top, place.Bottom()));
+}
+
+// The strip is a child widget of the panel, which deletes it. BuiltinPicture returns one shared
+// object per strip, so every panel starts with the same picture objects.
+PictureStrip* MakeStrip(const char* name, QWidget* panel, const TwipsScale& scale, const StripPlace& place,
+                        Strip picture) {
+    auto* strip = new PictureStrip(name, panel, scale);
+    strip->setGeometry(StripRect(scale, place));
+    strip->SetPicture(BuiltinPicture(picture));
+    return strip;
+}
 
 // Verdana 9.75 pt bold at the panel's scale, set as a plain Qt font on the text and info labels,
 // so no shared font object reaches them.
@@ -75,6 +130,8 @@
       m_scale(host != nullptr ? host->AmbientScale() : 1.0),
       m_clock([] { return QTime::currentTime().second(); }) {
     setObjectName(QStringLiteral("Pannello"));
+    // The height is rounded from the same twips as the info strip's lower edge, so that strip
+    // always reaches the panel's last row.
     setFixedSize(m_scale.ToPixels(kWidthTwips), m_scale.ToPixels(kHeightTwips));
     // The surface comes first: setupTimers starts the TestoPic blink, whose ticks paint on
     // picInfo.
@@ -85,19 +142,11 @@
 Pannello::~Pannello() = default;
 
 void Pannello::buildSurface() {
-    m_el.picTitolo = new PictureStrip("picTitolo", this, m_scale);
-    // Offset by -30 on both axes, the title strip starts 30 twips above and left of the panel; its
-    // 360 twips reach down to 330.
-    m_el.picTitolo->setGeometry(m_scale.Rect(-30, -30, 5010, 360));
-    m_el.picTesto = new PictureStrip("picTesto", this, m_scale);
-    m_el.picTesto->setGeometry(m_scale.Rect(0, 345, 5010, 780));
-    m_el.picInfo = new PictureStrip("picInfo", this, m_scale);
-    m_el.picInfo->setGeometry(m_scale.Rect(0, 1125, 5010, 345));
-    // BuiltinPicture returns one shared object per strip, so every panel starts with the same
-    // picture objects.
-    m_el.picTitolo->SetPicture(BuiltinPicture(Strip::Titolo));
-    m_el.picTesto->SetPicture(BuiltinPicture(Strip::Testo));
-    m_el.picInfo->SetPicture(BuiltinPicture(Strip::Info));
+    // From top to bottom: a later strip is stacked above an earlier one, so where rounding makes two
+    // strips overlap by a pixel, the lower strip keeps its first row.
+    m_el.picTitolo = MakeStrip("picTitolo", this, m_scale, kTitoloPlace, Strip::Titolo);
+    m_el.picTesto = MakeStrip("picTesto", this, m_scale, kTestoPlace, Strip::Testo);
+    m_el.picInfo = MakeStrip("picInfo", this, m_scale, kInfoPlace, Strip::Info);
 
     // The shadow first, so the title is drawn above it.
     m_el.lblOmbraTitolo = MakeLabel("lblOmbraTitolo", m_el.picTitolo, "Titolo", kBlack);
